A hand-written request is meant to work with a plain keyword, but DecodeKeyword only falls back to the parameter when it fails to decode as base64. Many ordinary words use nothing but base64 characters, so "test" turns into three unreadable bytes and "OK" becomes "8". The service then answers for a keyword that nobody typed. A parameter should be taken as the keyword itself when its base64 reading has non-zero unused bits at the end, is not well-formed UTF-8 or contains control characters. Base64Decode should keep its results, and keywords encoded by clients should decode as before.

DecodeKeyword has one test for deciding whether a parameter is encoded: if Base64Decode returns false, the parameter is the keyword, and otherwise the decoded bytes go through PercentDecode. That is enough for a keyword with a blank or a hyphen, since neither belongs to standard base64. It is not enough for a plain word made of letters and digits, because such a word is also formally valid base64 unless its length leaves a remainder of 1 when divided by 4.

Take "test". Its four characters have the values 45, 30, 44 and 45, which pack into the bytes 0xB5, 0xEB and 0x2D. Base64Decode succeeds, there is no percent escape to undo, and DecodeKeyword returns those three bytes. SampleDataService uses the result as the keyword of the request, so whoever typed "test" gets an answer for something unreadable. The header promises that a hand-written request still gets an answer, and here the answer belongs to the wrong keyword.

"OK" fails in a quieter way. O is 14 and K is 10, so the only full byte is 56, the character "8", and the four bits 1010 are left over. Today DecodeKeyword returns "8", which looks like a perfectly good keyword. A check on the decoded bytes alone can never catch this case, so I need two signals: one from the bytes and one from the bits that never become a byte.

The leftover bits are a strong signal. When the unpadded text has two characters in its last group, the last character carries four unused bits, and with three characters it carries two. A standard encoder fills those bits with zeros. If any of them is set, the text probably did not come from an encoder at all. HasSpareBits therefore masks the value of the last character with 0x0F or 0x03 and reports whether anything remains. Complete groups have no unused bits, so "test" passes this check and has to be caught by the other one.

For the bytes, the strict rule would be printable ASCII, because properly URL-encoded text contains nothing else. I prefer a slightly wider rule: well-formed UTF-8 without control characters. Somebody who base64-encodes a raw UTF-8 keyword and skips the URL encoding gets the right keyword today, and I see no reason to take that away. The wider rule still rejects "test", since 0xB5 is a continuation byte and cannot start a sequence. The control character part matters for words such as "BERN", which decodes to 0x04 followed by "DM" and is well-formed UTF-8 despite being nonsense.

The UTF-8 check has to be exact, or it lets through byte runs that no encoder of Unicode text produces. Utf8SequenceLength takes the length from the lead byte and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 match no branch and give 0. A sequence that would run past the end of the text also gives 0, and that comparison happens before any continuation byte is read.

I apply the check to the output of Base64Decode and not to the final keyword. The question is whether the base64 layer was really there, and the bytes directly beneath it answer that. Checking after PercentDecode would also judge what the escapes stand for. For example, "JUZG" is base64 of "%FF" and yields the single byte 0xFF today. It keeps doing so, because the text under the base64 layer is plain ASCII. Whether such a keyword makes sense is a separate matter that I leave alone.

The obvious alternative is to make Base64Decode itself stricter. I decide against it because the function is declared in the header as a general decoder, and text that is not readable is still a legitimate base64 payload. Rejecting unused bits there would also change its return value for direct callers. The doubt belongs to DecodeKeyword, which is the place that chooses between two readings of one parameter. I only note at the end of Base64Decode that its leftover bits are dropped without a check, so that nobody assumes otherwise.

Both functions must agree on where the characters end and the padding begins, so the trimming loop moves into WithoutPadding and both use it. The loop itself stays the same, and the check for a remainder of 1 still runs on the trimmed text. In HasSpareBits a remainder of 0 or 1 returns false: the former has no unused bits, and the latter is already refused by Base64Decode. That guard also means text.back() is never called on an empty view. An empty parameter decodes to no bytes, passes both checks and still gives an empty keyword.

After the change, "test" returns "test", and "OK" returns "OK". "SGk=" still gives "Hi": the unpadded text has three characters, k is 36, and its two lowest bits are zero. The fallback returns the parameter untouched, so "OK==" comes back with its padding. The results that change on purpose are those where the base64 layer holds raw control characters, raw bytes in an encoding other than UTF-8, or non-zero unused bits. None of these matches the documented form, which is base64 of URL-encoded text.

Some ambiguity cannot be removed. "MENU" decodes to "0CT", which is readable and uses complete groups, so it is still taken as encoded. Guessing further, say by demanding a percent escape, would break encoded ASCII keywords such as "SGk=". I state this limit in the comment at the decision, because a later reader will otherwise take the check for a complete one.

The tests already compare DecodeKeyword with a table of parameters and run keywords through EncodeKeyword and back, and both should hold unchanged. New table rows should pin "test", "OK" and "BERN" as themselves, one for each reason to fall back, next to "SGk=" with and without its padding. A raw UTF-8 keyword under base64 deserves a row too, as does "JUZG". A direct check that Base64Decode still accepts "OK" and yields "8" would keep the strictness where it belongs.

@@ -1,9 +1,13 @@
 /*
  * Turns the raw request target into decoded parameters, and the keyword parameter into text.
  * ParseQuery splits first and then runs PercentDecode on each name and value; DecodeKeyword undoes
- * two further layers, base64 outside and percent escapes inside. The functions share no state.
+ * two further layers, base64 outside and percent escapes inside. Many plain words are formally
+ * valid base64 too, so DecodeKeyword also checks that the base64 reading makes sense before it
+ * trusts it. The functions share no state.
  */
 #include "tools/sampleservice/QueryText.h"
+
+#include <cstddef>
 
 namespace korvex::sampleservice {
 
@@ -33,6 +37,75 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+std::string_view WithoutPadding(std::string_view text)
+{
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    return text;
+}
+
+// True if the last base64 character sets bits that belong to no byte. An encoder leaves them zero.
+bool HasSpareBits(std::string_view text)
+{
+    text = WithoutPadding(text);
+    const std::size_t tail = text.size() % 4;
+    if (tail < 2)
+        return false;
+    // Two characters carry 12 bits for one byte, three carry 18 bits for two bytes.
+    const int unused = tail == 2 ? 0x0F : 0x03;
+    return (Base64Value(text.back()) & unused) != 0;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges for the second byte rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 without ASCII control characters.
+bool IsReadableText(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +160,7 @@
 
 bool Base64Decode(std::string_view text, std::string& bytes)
 {
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
+    text = WithoutPadding(text);
     // Two or three left-over characters give one or two bytes, but a single one holds only 6 bits.
     if (text.size() % 4 == 1)
         return false;
@@ -108,6 +180,7 @@
             bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
     }
+    // Bits still waiting here are dropped without a check; DecodeKeyword looks at them itself.
     return true;
 }
 
@@ -116,6 +189,10 @@
     std::string urlEncoded;
     if (!Base64Decode(parameter, urlEncoded))
         return std::string(parameter);
+    // "test" decodes to the bytes B5 EB 2D, and "OK" to "8" with bits left over: both are plain
+    // words. A word whose base64 reading is readable text, like "MENU", still counts as encoded.
+    if (HasSpareBits(parameter) || !IsReadableText(urlEncoded))
+        return std::string(parameter);
     return PercentDecode(urlEncoded);
 }
 
